When the session record cannot take an event, that event is missing from the file for good, even if the disk is usable again a moment later. The file then has a gap in the middle, and a session whose file could not be made at Start never gets one. The program still holds those events in memory. The file should receive what it lacks once writing works again, in the original order and with the original times, and at the latest when the session closes. A record completed that way should count as whole. The warning should still appear once per session.

The recorder keeps each event twice, once in the file and once in `events_`. In `write()` the event goes to `writer_->append()` first and is then pushed into `events_` whatever the result was. The comment there says it openly: the events in memory can be more complete than the file. The result of a failed append is used only to set `whole_` to false and to produce the warning once. Nothing remembers which event the file refused, so nothing can offer it again.

The consequence is a gap, not just a short file. Take a session with a start event, then B, then C, where the append of B fails and the append of C succeeds. With the present code the file holds the start event and C, memory holds all three, and `whole_` stays false for the rest of the session. Someone who opens the file later sees a sequence that looks continuous and is not, although the program had B in memory the whole time.

The second case is worse. If `SessionRecordWriter::create()` gives nothing in `open()`, `writer_` stays null, and every later `write()` returns early on `!writer_`. A folder that is unavailable for a few seconds at Start therefore costs the file of the entire session. The file is the copy that outlasts the program, so this is the copy I want to repair.

The simplest invariant that repairs both cases is that the file always holds the first events of the session, without a gap. Then one count is enough to describe what is missing: every event from that position on. A file that could not be made is the same situation with a count of zero. Catching up means appending from that position until everything is in or an append fails.

The alternative is to keep writing new events past a failed one and append the missing ones afterwards. That gets the newest event out sooner, but it leaves events out of order in the file, and any reader that takes the lines as they come would see a wrong sequence. Writing a complete second file from memory at the end would also work, but it leaves two records of one session and needs the most space exactly when the disk may be full. I prefer the prefix rule.

Retrying is safe because of what `append()` promises: it returns false when the line could not be written whole, and nothing of that line stays in the file. A second try of the same event therefore cannot duplicate it or leave half of it behind. The price of the prefix rule is that an event which could never be written would hold back the ones after it. A false result is probably always a matter of the disk and not of the event's content, but that is worth confirming in the writer.

The count, the file name and the time of the last try need a place to live for as long as the events do. The class declaration is not part of this work, so I put them in a small struct derived from `SessionRecord`, local to this file, and let `events_` point to it. Only `open()` assigns `events_`, so the downcast has one place to be right about. The shared pointer is created with the derived type, so it also destroys the right type. Copies made by `held()` take only the `SessionRecord` part, so callers receive what they receive now.

One function, `bring_up_to_date()`, does the whole job: it returns true at once when the folder is empty, because no file is wanted then; it makes the file if there is none; and it appends what is missing. `write()` now pushes the event into memory first and then calls it. In the example above, B stays pending with the count at 1 and `whole_` false. When C arrives, B is appended, then C, the count reaches 3, and `whole_` is true again. Each stored event already carries its own `wall` value, so a late line still shows when the event happened.

A lasting failure must not become expensive. Catching up stops at the first refused event, so while the disk stays full each entry costs one failed append, as it does today, no matter how much is pending. Making the file is different, because today it is tried once per session. On an unreachable network folder such a try may be slow, and repeating it for every transcript line could stall the caller. I therefore space those tries at least ten seconds apart, measured on the `wall` value that `write()` already receives.

With numbers: suppose `open()` fails to make the file at wall time 1000. An entry at 1004 comes 4 seconds after that try, so it is only kept in memory. An entry at 1012 comes 12 seconds after it, so the folder and file are tried again, and if that succeeds the whole session so far goes in. The file name is the one computed at Start, so it still tells when the session began. The present code makes no file in either case. If the wall clock is set back, the difference is negative, and I treat that as due, since waiting for the clock to catch up could take arbitrarily long.

There are three moments after which nobody would try again, and each needs a final attempt that ignores the ten seconds. `take_finished()` closes the record, so it catches up before it resets the writer, and the `KeptRecord` it returns carries the resulting `file_` and `whole_`. `open()` drops the writer of a session that is still open, so it catches up for that session first. The destructor does the same if a session is open, and it swallows exceptions, because letting one escape there would terminate the program.

The warning needs no new rule. `reported_` is still set the first time and silences the rest of the session, including a session that recovers and then fails again. A failed `open()` sets it as well, so when `write()` reaches its own message the writer exists and `writer_->file()` is safe to use. The texts stay the same.

Callers can notice two differences. `whole` can go from false back to true, which agrees with its description that every event reached the file, and `file()` can start to name a record in the middle of a session. The application passes `ending_seconds()` to `line()` and then calls `take_finished()`, and that sequence needs no change. A copy from `held()` reflects the moment it is taken, so I say so in its comment.

The tests should start with a folder path blocked by an ordinary file. With the block in place until the end, there is one warning, no file, and `whole` is false. With the block gone before `take_finished()`, the file should hold the same events as memory, in the same order, and `whole` should be true. A third case should remove the block during the session and use wall times on both sides of the ten seconds. An empty folder must still give no file, no warning and `whole` true. A failing append is harder to provoke, but a file size limit could probably do it on platforms that have one.

@@ -2,14 +2,18 @@
  * Follows a session through three states held in open_ and finished_: recording (open_ alone),
  * ending (both) and closed (neither). A start event in take() opens the record, an end event moves
  * it to ending, and take_finished() closes it. Events and transcript lines both go through
- * write(), which adds the wall clock, appends to the file if there is one and keeps the event in
- * memory. last_seconds_ carries the scenario time over to entries that bring none.
+ * write(), which adds the wall clock, keeps the event in memory and then brings the file up to
+ * date from there. So the file holds the first events of the session, in order and without a gap;
+ * what it lacks is tried again with later entries and once more when the record is closed.
+ * last_seconds_ carries the scenario time over to entries that bring none.
  */
 #include "record/session_recorder.h"
 
 #include "scenario/catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <system_error>
 
 namespace tarn {
@@ -32,6 +36,61 @@
     return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
+// Making the file can be slow where the folder cannot be reached, so it is not tried again with
+// every entry.
+constexpr double SECONDS_BETWEEN_FILE_TRIES = 10;
+
+// The events in memory, with what it takes to bring the file up to date with them.
+struct RecordInProgress : SessionRecord {
+    std::string file_name;      // from the session's start, however late the file is made
+    std::time_t file_tried = 0; // when making the file was last tried
+    std::size_t in_file = 0;    // this many events, counted from the first, are in the file
+};
+
+RecordInProgress& in_progress(const std::shared_ptr<SessionRecord>& events) {
+    // Only open() sets events_, and always to a RecordInProgress.
+    return static_cast<RecordInProgress&>(*events);
+}
+
+// Whether an entry at `wall` should try again to make the file; if so, notes the try.
+bool file_try_is_due(RecordInProgress& record, std::time_t wall) {
+    const double since = std::difftime(wall, record.file_tried);
+    // A negative difference means that the clock was set back: try now instead of waiting for it.
+    if (since >= 0 && since < SECONDS_BETWEEN_FILE_TRIES) {
+        return false;
+    }
+    record.file_tried = wall;
+    return true;
+}
+
+// Makes the file if there is none yet and appends the events that it lacks, oldest first. Stops at
+// the first one that cannot be written, so that no later event gets in before it. True when the
+// file lacks nothing.
+bool bring_up_to_date(const std::filesystem::path& folder,
+                      std::unique_ptr<SessionRecordWriter>& writer,
+                      std::optional<std::filesystem::path>& file, RecordInProgress& record) {
+    if (folder.empty()) {
+        return true; // no file is kept by design
+    }
+    if (!writer) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        writer = SessionRecordWriter::create(folder, record.file_name);
+        if (!writer) {
+            return false;
+        }
+        file = writer->file();
+    }
+    while (record.in_file < record.events.size()) {
+        // A refused line leaves nothing in the file, so the same event can be tried again.
+        if (!writer->append(record.events[record.in_file])) {
+            return false;
+        }
+        ++record.in_file;
+    }
+    return true;
+}
+
 bool is_kind(const Json* kind, const char* wanted) {
     return kind != nullptr && *kind == wanted;
 }
@@ -40,15 +99,31 @@
 
 SessionRecorder::SessionRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-SessionRecorder::~SessionRecorder() = default;
+SessionRecorder::~SessionRecorder() {
+    if (!open_) {
+        return;
+    }
+    // Nobody took the finished session, so this is the last chance for what its file lacks.
+    try {
+        bring_up_to_date(folder_, writer_, file_, in_progress(events_));
+    } catch (...) {
+        // The file stays as it is: an exception that left a destructor would end the program.
+    }
+}
 
 std::optional<std::string> SessionRecorder::open(const std::string& scenario_name,
                                                  std::time_t wall) {
+    if (open_) {
+        // The session that this one replaces was never closed: its file gets a last try here.
+        bring_up_to_date(folder_, writer_, file_, in_progress(events_));
+    }
     writer_.reset();
     file_.reset();
     // A new object, not a cleared one: a KeptRecord given out earlier may still share the last
     // session's events.
-    events_ = std::make_shared<SessionRecord>();
+    auto record = std::make_shared<RecordInProgress>();
+    record->file_tried = wall;
+    events_ = record;
     open_ = true;
     finished_ = false;
     whole_ = true;
@@ -57,11 +132,9 @@
     if (folder_.empty()) {
         return std::nullopt; // no file is kept by design: none is missing
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
-    writer_ = SessionRecordWriter::create(folder_, record_file_name(scenario_name, wall));
-    if (writer_) {
-        file_ = writer_->file();
+    record->file_name = record_file_name(scenario_name, wall);
+    // There are no events yet, so this only makes the file.
+    if (bring_up_to_date(folder_, writer_, file_, *record)) {
         return std::nullopt;
     }
     whole_ = false;
@@ -148,15 +221,17 @@
 
 std::optional<std::string> SessionRecorder::write(Json event, std::time_t wall) {
     event["wall"] = wall_clock_text(wall);
-    const bool written = writer_ && writer_->append(event);
-    // Kept whether or not the file took it, so the events in memory can be more complete than the
-    // file; whole_ tells the two cases apart.
-    events_->events.push_back(std::move(event));
-    if (written || !writer_) {
-        return std::nullopt;
-    }
-    whole_ = false;
-    if (reported_) {
+    RecordInProgress& record = in_progress(events_);
+    // Kept first, whether or not the file will take it: the file is filled from here, and whole_
+    // tells whether it has everything.
+    record.events.push_back(std::move(event));
+    if (!writer_ && !folder_.empty() && !file_try_is_due(record, wall)) {
+        return std::nullopt; // open() has reported it, and whole_ is false already
+    }
+    // True again once the file has caught up after a failure.
+    whole_ = bring_up_to_date(folder_, writer_, file_, record);
+    // Without a writer reported_ is set, so the line below always has a file to name.
+    if (whole_ || reported_) {
         return std::nullopt;
     }
     reported_ = true;
@@ -169,6 +244,9 @@
     }
     finished_ = false;
     open_ = false;
+    // The last chance for what the file still lacks, however recent the last try was: file_ and
+    // whole_ are final after this.
+    whole_ = bring_up_to_date(folder_, writer_, file_, in_progress(events_));
     // Destroying the writer waits for its last sync. file_ stays set, so file() still names this
     // record.
     writer_.reset();
@@ -180,7 +258,8 @@
         return std::nullopt;
     }
     // write() goes on adding to events_ while the session is open, so the caller gets a copy; once
-    // it is closed, sharing is enough.
+    // it is closed, sharing is enough. The copy takes only the SessionRecord part. file_ and whole_
+    // are as of now: while the session is open, a later entry can still complete the file.
     auto record = open_ ? std::make_shared<const SessionRecord>(*events_) : events_;
     return KeptRecord{file_, std::move(record), whole_};
 }
